`qiv save-as` can report which file type was chosen through `--print-index`, but a script has no way to say which type the dialog should start with. It begins at the first type of the filter, even when the script remembers that the person picked CSV last time.

Please add a `--type TYPE` option that preselects a type of the filter given in `--params`, either by its number, counted as `--print-index` counts, or by its name. It should work before or after `--params`. A type the filter does not have, or a missing filter, should be a usage error. The usage text should explain the option.

The command is half of a round trip. The help for `--print-index` promises the chosen file type's number, with 1 for the first type of the filter, so a script can learn what the person picked and store it. Nothing lets the script hand that number back. The option check in `RunSaveAs` accepts `--params`, `--forbidden` and `--name` with a value, plus the `--print-index` flag, and answers anything else with an unknown option error. The dialog component starts with a `FilterIndex` of 1, so each run opens on the first type.

The need is more than cosmetic. The zenity backend cannot tell which type was selected, so it moves the index only when the chosen name does not fit the current type. With a filter such as `All|*.*|CSV|*.csv`, every name fits the first type, and `run.csv` is therefore reported as type 1. If the dialog begins at type 2, the same name fits that type and the reported number is the useful one. A person on the terminal also saves the step of selecting the type with `:2`.

The component already has what I need: `SetFilterIndex` takes a 1-based index, and its contract says that `Execute` starts from the current `FilterIndex`. The command only has to turn the option's value into that index. I do not want to put the setting into the `--params` text instead, because that text documents filter, ext, caption and initialdir, and a new attribute there would be a change to the component and not to this command.

I let the value be a number or a name. The number is what a script has after `--print-index`, so it has to work. The name is what someone writes by hand, because `--type CSV` stays right when another type is put in front of CSV in the filter, while `--type 2` silently starts to mean something else. A value made only of digits is always read as a number, so a type whose name is just digits has to be chosen by its position. Names are compared exactly, and the first match wins if two types share a name.

Passing a number straight to `SetFilterIndex` would be shorter, but the underlying dialog stores any index and a backend treats one outside the list as none selected. A typing mistake would then show a dialog with no type selected and give the script no hint. So I check the value against the filter and make a mismatch a usage error, in the same form as the other argument errors here. `0` is refused too, since counting starts at 1, and so is a run of digits too long for `size_t`, because `std::from_chars` reports it as out of range.

To check the value I need the type names. `ExtractParamAsString` gives the filter attribute as the component reads it, or an empty string when it is missing, so I do not parse the attribute text myself. What remains is splitting at the bars: every first field of a pair is a name and every second one is its pattern. A trailing field with no bar after it is not counted as a type, so `Text|*.txt|` has one type and a bare `Text` has none. The component's own splitting of malformed filters probably differs in some detail, which still has to be checked, but for well-formed pairs the positions agree with the documented numbering.

The order of the options matters. `--params` is applied as soon as the loop reaches it, so looking the type up inside the loop would make `--type CSV --params ...` fail while the opposite order works. I therefore only remember the text in the loop and resolve it after the last argument. That also means that a repeated `--params` is judged by its final value, and that a repeated `--type` uses the last one, just as a second `--name` replaces the first. An empty filter gets its own message, because "no such type" would mislead someone who forgot `--params` altogether.

Take `qiv save-as --type CSV --params 'filter="Text|*.txt|CSV|*.csv"'`. Today it stops with `unknown option '--type'`. With the new option the names are `Text` and `CSV`, the lookup gives 2, and the dialog is executed with `FilterIndex` 2. `--type 2` gives the same result. `--type 3` with that filter stops before any dialog is shown, with `the filter in --params has no file type '3'`.

Runs without `--type` never reach `SetFilterIndex`, so they keep the index of 1 they have now. The value goes through `FileNameToString` before the comparison, the same mapping that the `--params` text takes, so a name with bytes that are not UTF-8 still compares equal to itself. The usage text needs the option in its synopsis, a description next to `--name`, and an example.

A test should pin down the number and the name form with a backend or terminal that confirms a name, using `--print-index` to see the type, and should put `--type` both before and after `--params`. It should also cover `0`, a number one past the last type, an unknown name and a missing filter, each expected to end as a usage error with status 2 and nothing on standard output.

@@ -1,7 +1,12 @@
 // qiv save-as: asks for the name of a file to save to through the library's
 // save dialog and prints it, so that scripts can let a person choose a file.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qiv/filesys/univ_save_dialog.h"
 #include "qiv/platform/file_names.h"
@@ -15,7 +20,8 @@
 using qiv::tool::Args;
 
 void UsageSaveAs(std::ostream& out) {
-  out << "Usage: qiv save-as [--params TEXT] [--forbidden DIR] [--name FILE] [--print-index]\n"
+  out << "Usage: qiv save-as [--params TEXT] [--forbidden DIR] [--name FILE] [--type TYPE]\n"
+         "                   [--print-index]\n"
          "Asks for the name of a file to save to and prints it. The dialog shows\n"
          "through zenity when a display is available and zenity is installed, and\n"
          "on the terminal when standard input is one. A folder, a name in a folder\n"
@@ -25,6 +31,9 @@
          "                   ext=txt (forced extension), caption=\"...\", initialdir=DIR\n"
          "  --forbidden DIR  refuse names in DIR or below it (asks for another one)\n"
          "  --name FILE      the name to propose\n"
+         "  --type TYPE      the file type to start with: its number in the filter, as\n"
+         "                   --print-index prints it, or its name (digits alone are\n"
+         "                   always a number); needs a filter in --params\n"
          "  --print-index    print the chosen file type's number (1 = the first type\n"
          "                   of the filter) on a line before the name\n"
          "An existing file is chosen only after a yes to replacing it. Exit status:\n"
@@ -33,14 +42,46 @@
          "input; $0002: zenity failed).\n"
          "Examples:\n"
          "  qiv save-as --params 'filter=\"CSV files|*.csv\" ext=csv' --name run.csv\n"
+         "  qiv save-as --params 'filter=\"Text|*.txt|CSV|*.csv\"' --type CSV\n"
          "  qiv save-as --print-index --params 'filter=\"Text|*.txt|CSV|*.csv\"' |\n"
          "    { read -r type; read -r name; echo \"type $type: $name\"; }\n";
+}
+
+// The names of the file types in a filter ("Text|*.txt|All|*.*"), in its
+// order. A last name with no "|" after it is not a type.
+std::vector<qiv::String> FilterTypeNames(const qiv::String& filter) {
+  std::vector<qiv::String> names;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = filter.find(u'|', start);
+    if (bar == qiv::String::npos) return names;
+    names.push_back(filter.substr(start, bar - start));
+    const size_t next = filter.find(u'|', bar + 1);
+    if (next == qiv::String::npos) return names;
+    start = next + 1;
+  }
+}
+
+// The 1-based number of the file type that text asks for: digits alone are
+// the number itself, anything else is the name of a type (the first one of
+// that name counts). 0 when there is no such type.
+int32_t FindFileType(const std::vector<qiv::String>& names, const std::string& text) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || number > names.size()) return 0;
+    return static_cast<int32_t>(number);
+  }
+  const auto it = std::find(names.begin(), names.end(), qiv::FileNameToString(text));
+  return it == names.end() ? 0 : static_cast<int32_t>(it - names.begin()) + 1;
 }
 
 int RunSaveAs(const Args& args) {
   qiv::TUnivSaveDialog dlg(nullptr);
   dlg.SetName(u"SaveDialog");
   bool printIndex = false;
+  bool typeGiven = false;
+  std::string fileType;
   qiv::tool::ArgWalker w(args);
   while (w.Next()) {
     const std::string& a = w.Current();
@@ -49,7 +90,7 @@
       printIndex = true;
       continue;
     }
-    if (a != "--params" && a != "--forbidden" && a != "--name")
+    if (a != "--params" && a != "--forbidden" && a != "--name" && a != "--type")
       return qiv::tool::UsageError("save-as", "unknown option '" + a + "'");
     std::string text;
     if (!w.TakeValue(text)) return qiv::tool::UsageError("save-as", a + " needs a value");
@@ -61,9 +102,23 @@
     } else if (a == "--forbidden") {
       // Chosen names come back absolute, so the folder is compared that way too.
       dlg.SetForbiddenDir(qiv::ExpandFileName(value));
+    } else if (a == "--type") {
+      typeGiven = true;
+      fileType = text;
     } else {
       dlg.SetFileName(value);
     }
+  }
+
+  // Looked up only now: --params may come after --type.
+  if (typeGiven) {
+    const auto names = FilterTypeNames(dlg.ExtractParamAsString(u"filter"));
+    if (names.empty()) return qiv::tool::UsageError("save-as", "--type needs a filter in --params");
+    const int32_t index = FindFileType(names, fileType);
+    if (index == 0)
+      return qiv::tool::UsageError("save-as",
+                                   "the filter in --params has no file type '" + fileType + "'");
+    dlg.SetFilterIndex(index);
   }
 
   dlg.SetOnOverwrite([](qiv::TObject*, const qiv::String& name, qiv::TModalResult& reply) {
